The menu tests can measure the wrong part of a captured frame. When a built-in screen has no script, the header lookup records a failure, but the calling test carries on with coordinates that were never set. A header that is not made of digits yields a meaningless position without any complaint. Pixels left of or above the frame are also counted, as black ones. A test should measure a screen only at a position really read from its header, and count only pixels of the frame, so that a failure names its true cause. Existing checks must keep their thresholds.

The menu tests work in two steps. ScreenAt turns a screen number into a pixel position by reading the header of its built-in script, and Frame::Count then counts matching pixels in a rectangle at that position. The second step is only meaningful if the first one succeeded, and the present code does not ensure that.

The clearest fault is the ASSERT_NE inside ScreenAt. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test. The callers declare int x, y without a value and call ScreenAt without looking at the outcome. If the script is null, the failure is recorded, but *x and *y are never written, and the next line passes indeterminate integers to Count.

That is undefined behaviour, and it also hides the cause. The one useful message, that the number has no script, is followed by pixel counts taken at an arbitrary place. Whoever reads the output may look for a drawing fault in the menu when the screen table is what changed.

The second fault is that ScreenAt trusts the bytes it reads. It skips 25 bytes for each line starting with B or W and never compares p with s.end, although ScreenScriptRef provides that end. After that it subtracts '0' from five bytes without checking that they are digits. A header with a row of 012 and a column of 34 gives y = 36 and x = 306, as it should. If the first column character were a space, its value would be -16, and x would become 9 * (-160 + 4), which is -1404.

The third fault makes such a position worse. Count stops at 600 rows and 800 columns, but it starts at y0 and x0 even when they are negative. TestTgaPixel returns null outside the image, and Rgb turns null into zero for all three colours, so each of those positions looks like a black pixel. With x = -1404, the tab check's 36 by 15 rectangle yields 540 dark pixels, and the ink check, which wants more than 25, passes on pixels that do not exist.

I want ScreenAt to return bool and leave the assertion to its callers. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the helper would still record a failure by itself, so its refusal could not be tested without expecting failures. Giving x and y a starting value of zero would remove the undefined behaviour, yet the tests would then measure the top left corner, which is just as wrong. A plain result is simpler, and it forces nothing on the pointer parameters.

Inside ScreenAt, the box loop only steps when at least 25 bytes remain before s.end. After the loop, at least six bytes must remain, because the last one read is p[5]. Then bytes 0, 1, 2, 4 and 5 must be digits. I leave p[3] unchecked, since the present arithmetic ignores it and I have no grounds to demand a particular separator. For a header made of digits, the row and column formulas stay as they are, so the example above still gives 306 and 36.

The pointers are written only on success. That gives the function a contract that is easy to state in its comment and easy to test: false means that the caller's values are untouched and must not be used. One boundary needs care. If fewer than 25 bytes remain and the current byte is still B, the loop ends, and the digit check or the six-byte check refuses the header.

In Count, I start each loop at zero when the given origin is negative, while the upper bounds keep using y0 + h and x0 + w. This matters, because shifting the rectangle instead of clipping it would count pixels that the caller did not ask about. Count(-10, -10, 20, 20, Dark) on a black frame gives 400 today and gives 100 afterwards, which is the part that lies in the frame. A rectangle wholly to the left gives zero. A rectangle with a nonnegative origin is treated exactly as before.

I prefer clipping in Count to changing Rgb. Rgb has to put something in its three outputs, and no colour is safe for every predicate that a test might pass. Clipping also matches what the two upper bounds already do on the right and at the bottom, so the four edges finally follow one rule.

The callers need slightly different handling. In the tab loop, one missing header should not stop the other tabs or the checks that follow the loop, so I record a nonfatal failure naming the tab and continue with the next one. In the calibration test and in the mission test, ASSERT_TRUE around the call is right, because it now sits in the test body and really ends the test. Its message prints the call expression, so the screen number is still in the output.

The mission test has one consequence to deal with. It calls CapturesRemove only after its pixel checks, so a fatal assertion on ScreenAt would leave the captures of that run on disk, and this run captures every second frame. The Frame already holds the bytes in its tga string, so the files can go as soon as f.Ok() has passed and before the position is looked up. No later check in that test reads a capture file.

Two small tests should pin the helpers down without starting the simulator. One builds a black 800 by 600 TGA and counts rectangles inside it, over the left and top edges, over the top left and bottom right corners, and fully outside. The other asks ScreenAt for 0 and for SCREEN_BUILTIN_COUNT + 1, which the header documents as having no script, and checks that it returns false and leaves both coordinates alone. It then requires a position for each of the eight tabs, with x below 800 and y below 60. The bound of 60 is safe, because the existing run already expects the panel colour behind every tab and none of it from row 60 down.

I do not feed ScreenAt a malformed script in a test. The block is writable, so a test could damage a header and restore it, but that would put shared data at risk for the sake of a simple digit comparison. The digit condition should hold for the screens that the tests measure, since their pixel checks could hardly succeed at a position computed from other characters. The thresholds and colours of the present checks all stay as they are.

@@ -26,12 +26,13 @@
         *g = p ? p[1] : 0;
         *r = p ? p[2] : 0;
     }
-    // Pixels in the rectangle that pass the test.
+    // Pixels of the frame in the rectangle that pass the test; what of the rectangle lies
+    // outside the frame, on any side, does not count.
     template <class Test> int Count(int x0, int y0, int w, int h, Test test) const
     {
         int n = 0;
-        for (int y = y0; y < y0 + h && y < 600; ++y)
-            for (int x = x0; x < x0 + w && x < 800; ++x) {
+        for (int y = y0 > 0 ? y0 : 0; y < y0 + h && y < 600; ++y)
+            for (int x = x0 > 0 ? x0 : 0; x < x0 + w && x < 800; ++x) {
                 int r, g, b;
                 Rgb(x, y, &r, &g, &b);
                 n += test(r, g, b) ? 1 : 0;
@@ -45,15 +46,21 @@
 bool Green(int r, int g, int b) { return g > 120 && r < 110 && b < 110; }
 bool PanelBlue(int r, int g, int b) { return b > r + 40 && b > g && b > 120; }
 
-// The header of a built-in screen: its row and column, in pixels at 800 x 600.
-void ScreenAt(int number, int *x, int *y)
+// The header of a built-in screen: its row and column, in pixels at 800 x 600. False, with
+// *x and *y left alone, when the number has no script or when no row and column in digits
+// follow its box lines; there is no place to measure then, and the caller must not go on to it.
+bool ScreenAt(int number, int *x, int *y)
 {
     ScreenScriptRef s = ScreenBuiltinScript(number);
-    ASSERT_NE(s.start, nullptr) << number;
+    if (!s.start) return false;
     const uint8_t *p = s.start;
-    while (*p == 'B' || *p == 'W') p += 25;  // box lines
+    while (s.end - p >= 25 && (*p == 'B' || *p == 'W')) p += 25;  // box lines
+    if (s.end - p < 6) return false;
+    for (int i : {0, 1, 2, 4, 5})  // three digits of the row, two of the column
+        if (p[i] < '0' || p[i] > '9') return false;
     *y = 3 * ((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'));
     *x = 9 * ((p[4] - '0') * 10 + (p[5] - '0'));
+    return true;
 }
 
 // A run whose captured frames lie in its tree (ZR4_CAPTURE "."), removed once they are read.
@@ -83,6 +90,46 @@
     return MenuRun{TestRunSim(tag, kTestIniDebugOn, env, {}, 120, extras)};
 }
 
+// A black frame in the form of a capture: an uncompressed TGA, 800 x 600, 24 bits.
+Frame BlackFrame()
+{
+    std::string tga(18u + 800u * 600u * 3u, '\0');
+    tga[2] = 2;      // uncompressed, true colour
+    tga[12] = 0x20;  // width 0x0320
+    tga[13] = 0x03;
+    tga[14] = 0x58;  // height 0x0258
+    tga[15] = 0x02;
+    tga[16] = 24;
+    return Frame{tga};
+}
+
+TEST(MenuRun, CountTakesOnlyPixelsOfTheFrame)
+{
+    Frame f = BlackFrame();
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Count(100, 100, 20, 20, Dark), 400) << "inside";
+    EXPECT_EQ(f.Count(-10, 100, 20, 20, Dark), 200) << "over the left edge";
+    EXPECT_EQ(f.Count(100, -10, 20, 20, Dark), 200) << "over the top edge";
+    EXPECT_EQ(f.Count(-10, -10, 20, 20, Dark), 100) << "over the top left corner";
+    EXPECT_EQ(f.Count(790, 590, 20, 20, Dark), 100) << "over the bottom right corner";
+    EXPECT_EQ(f.Count(-40, 0, 36, 15, Dark), 0) << "left of the frame";
+}
+
+TEST(MenuRun, ScreenAtNeedsAScript)
+{
+    int x = -7, y = -7;
+    EXPECT_FALSE(ScreenAt(0, &x, &y));
+    EXPECT_FALSE(ScreenAt(SCREEN_BUILTIN_COUNT + 1, &x, &y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // The eight tabs have headers, and these lie in the bar, above row 60.
+    for (int n = 261; n <= 268; ++n) {
+        ASSERT_TRUE(ScreenAt(n, &x, &y)) << "tab " << n;
+        EXPECT_LT(x, 800) << "tab " << n;
+        EXPECT_LT(y, 60) << "tab " << n;
+    }
+}
+
 TEST(MenuRun, AtRestTheEightTabs)
 {
     MenuRun r = RunWithKeys("menu_rest", KeyScript(), 40, 40);
@@ -93,7 +140,9 @@
     const int tabs[] = {262, 263, 264, 265, 266, 267, 268, 261};
     for (int n : tabs) {
         int x, y;
-        ScreenAt(n, &x, &y);
+        const bool placed = ScreenAt(n, &x, &y);
+        EXPECT_TRUE(placed) << "no header for tab " << n;
+        if (!placed) continue;  // the other tabs are still measured
         // Glyphs on the bar's panel: black, or light grey for the selected tab ("Game").
         int ink = f.Count(x, y, 36, 15, [&](int r, int g, int b) { return Dark(r, g, b) || LightGrey(r, g, b); });
         EXPECT_GT(ink, 25) << "tab " << n;
@@ -118,11 +167,11 @@
     ASSERT_TRUE(f.Ok());
     r.CapturesRemove();
     int x, y;
-    ScreenAt(168, &x, &y);  // "CALIBRATE JOYSTICK:"
+    ASSERT_TRUE(ScreenAt(168, &x, &y));  // "CALIBRATE JOYSTICK:"
     EXPECT_GT(f.Count(x, y, 110, 15, Amber), 60);
-    ScreenAt(288, &x, &y);  // "Calibrate              Esc+J", selected
+    ASSERT_TRUE(ScreenAt(288, &x, &y));  // "Calibrate              Esc+J", selected
     EXPECT_GT(f.Count(x, y, 50, 15, LightGrey), 20);
-    ScreenAt(263, &x, &y);  // the "Controls" tab, selected
+    ASSERT_TRUE(ScreenAt(263, &x, &y));  // the "Controls" tab, selected
     EXPECT_GT(f.Count(x, y, 45, 15, LightGrey), 20);
 }
 
@@ -136,13 +185,13 @@
     // seventh key), while the number is typed.
     Frame f{r.Capture(KEY_SCRIPT_MENU_FRAME + 7 * KEY_SCRIPT_KEY_FRAMES + 2)};
     ASSERT_TRUE(f.Ok());
+    r.CapturesRemove();  // before the next check that can end the test; f holds the bytes
     int x, y;
-    ScreenAt(0x54, &x, &y);  // "PREVIEW A MISSION", centred on its column
+    ASSERT_TRUE(ScreenAt(0x54, &x, &y));  // "PREVIEW A MISSION", centred on its column
     EXPECT_GT(f.Count(x - 60, y, 120, 15, Amber), 60);
     // The library's page T00: its heading and the sample mission 1 in green.
     EXPECT_GT(f.Count(216, 216, 120, 15, Amber), 40) << "MISSIONS 1 TO 10";
     EXPECT_GT(f.Count(240, 255, 200, 15, Green), 60) << "1 FREE FLIGHT - San Francisco Bay";
-    r.CapturesRemove();
     ExpectInOrder(r.run.log, {"redoselect()\n", "select1c()\n", "select1d()\n"});
 }
 
